The package fuzz target only opens its input from memory, so opening a package from a file and reading its blobs back from there are not exercised at all. The target also throws away most of what the getters answer. Let the first byte ask for the same bytes to be opened from a real file as well. A package that opens both ways must give the same texts, numbers, points, colours, truth values, stored bytes and bitmap dimensions for each key asked. Existing inputs must keep their present meaning, and a normally finished run must leave no files behind.

The target takes its mode from the first byte, optionally builds a scrambled body from the rest, and hands the result to OpenMem on a CPgrPackage. Every getter call after that runs on this one package. The package class also has OpenFile, which puts a different reader underneath: the memory reader replaces the five I/O operations of the file reader, and the rest is shared. The file versions of opening, seeking, reading and measuring therefore get no hostile input from this target.

There is a second weakness in the same place. AskAbout returns void, and it calls ReadInt, ReadPoint, ReadColor and GetBool without keeping their results. These calls can only reveal a crash or a sanitizer report. If a getter gave a wrong number, the target would not notice, because it has nothing to compare the number with.

The two weaknesses solve each other. A second package opened from a file with the same bytes is an independent source of expected answers, at least for everything that depends on I/O. So I want AskAbout to return what it learned, and I want the main loop to compare the answers of the two packages key by key.

The alternative is to check each getter against a model, for example by parsing the text again inside the target and comparing it with ReadInt. That would repeat the number grammar of the getters in the target, and I would have to guess its details, such as blanks and signs. The comparison of two readers needs no such knowledge and only relies on the promise that the readers share their logic.

For the selection I use the bit with value 4 of the first byte. The lines already use value 1 for the plain form and value 2 for adding a header, so 4 is free. An existing input with that bit set is still built in exactly the same way and still goes through the memory package, so its meaning does not change; it just gets more checks. Inputs without the bit do not pay for creating a file, which matters in a loop that runs very often.

Take an input whose first byte is 7. Today 7 & 1 sends the rest through ScramblePlainBody, 7 & 2 adds the header, and the result is opened from memory only. With the new lines the same steps happen, and because 7 & 4 is non-zero, the finished bytes are also written to a file and opened with OpenFile. A first byte of 3 gives the same package and no file.

Now take a key whose value is the text 12, in a package that opens both ways. Today ReadInt presumably stores 12 in the local r, and the following ReadColor call may overwrite it; nobody looks at either. With the new lines, number holds 12 and intResult holds kPgrOk for the memory package, and the same fields are filled for the file package. If the file reader delivered a shifted pool and the number came out as 2, the comparison would abort with a message about a text, since the texts are compared first.

The texts need some care. Values that were scrambled by themselves are handed out from a ring of the calling thread and stay valid only until about 4000 further bytes have been read. Keeping the pointer from GetString while a second package is being asked would be wrong, so the answer copies the text into a std::string at once. A separate hasText keeps a missing key distinct from an empty value.

For the typed getters I compare the result codes always, and the values only when the code is kPgrOk. Nothing I know of promises what the output arguments hold after a failure, so checking them there would claim too much. They start at zero in the answers, which also means that no uninitialised local is ever passed around.

For blobs it is enough to compare the stored bytes. AskAbout already checks the unpacked bytes against the stored ones for whichever package it is given, so equal stored bytes lead to equal expectations on both sides. The copy is made inside the branch for a non-null raw, where rawSize has just been checked to be positive, so an empty stored means that there were no bytes. For bitmaps I compare presence, width and height and leave the pixels out: a freshly allocated bitmap is not initialised, so row padding at least may legitimately differ between two decodes.

I do not require that both ways of opening agree on whether to accept the input. With a header, the stated size and the real length of the file can differ, and whether both paths treat surplus bytes alike still has to be checked in the opening code. What I do check is that OpenFile and IsOpen agree. I do this before the memory result is examined, because otherwise the early return for a refused package would keep damaged files away from the file reader, and these are the most interesting inputs.

The lifetime of the file matters too. The error codes include one for a failed reopening for a blob, so the file must probably stay at its path while the package is in use. I declare the file object before the package, so that the package is destroyed first and the file is removed afterwards. Its destructor also covers the early return. A failed check aborts and leaves the file in place, which does no harm and can even help when looking at the failure.

The file needs a unique name, because several fuzzing processes may run side by side. mkstemp in the system's temporary directory gives that. One fixed name per process, removed at exit, would save a little work, but a fuzzing process does not always end through normal destructors. If the temporary directory is missing or full, Write answers false and the run continues with memory alone, since a full disk is not a finding about packages. An empty input needs a small exception as well: the vector's data may then be null, so nothing is passed to fwrite and the file simply stays empty.

The cases worth pinning as seeds are a valid package with bit 4 set, once with and once without its header, holding a text, a number, a colour and at least one blob that spans more than one 4096-byte block. A first byte of 4 with nothing behind it is useful too, as it opens an empty file. None of the present checks is dropped: the string length, the byte sum, the decompressor comparison and the IsWalkable test all stay, and they now apply to the file package as well.

@@ -5,13 +5,21 @@
 //   the checksum, so that mutations reach the counts and offsets directly instead of being spread
 //   by the scrambler and stopped by the checksum.
 // Either way the package is opened with its true length, and then every getter is asked about every
-// key its tables name and about a few keys they do not. What must hold: a refused package leaves
-// the handle closed; the tables of an opened one parse again; a blob read unpacked is a stored
-// picture as stored, exactly what the decompressor makes of the stored bytes, or nothing.
+// key its tables name and about a few keys they do not. When the first byte has the bit of value 4
+// set, the same bytes are also written to a temporary file and opened from there, and that package
+// is asked about the same keys in the same order.
+// What must hold: a refused package leaves the handle closed; the tables of an opened one parse
+// again; a blob read unpacked is a stored picture as stored, exactly what the decompressor makes of
+// the stored bytes, or nothing; a package that opens from memory and from a file answers alike.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/PackageBlob.h"
@@ -88,20 +96,95 @@
   }
 };
 
+// A temporary file of its own name, so that fuzzing processes can run side by side; removed when
+// the object goes.
+class CPackageFile {
+ public:
+  CPackageFile() = default;
+  CPackageFile(const CPackageFile&) = delete;
+  CPackageFile& operator=(const CPackageFile&) = delete;
+  ~CPackageFile() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // Called once. False when the file could not be made or written whole: that says nothing about
+  // packages, so the caller goes on without it.
+  bool Write(const Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string path = (directory / "PackageXXXXXX").string();
+    int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return false;
+    m_path = path;
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+      close(descriptor);
+      return false;
+    }
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
 bool IsBmp(const char* b, int n) { return n >= 2 && b[0] == 'B' && b[1] == 'M'; }
 bool IsJpeg(const char* b, int n) {
   return n >= 3 && (uint8_t)b[0] == 0xFF && (uint8_t)b[1] == 0xD8 && (uint8_t)b[2] == 0xFF;
 }
 
-void AskAbout(CPgrPackage& p, const char* key) {
+// What one package answered about one key. The numbers count only when their result is kPgrOk.
+struct stAnswers_t {
+  bool hasText = false;
+  std::string text;  // a copy: the package's own text may be overwritten by later reads
+  int intResult = kPgrMissing, number = 0;
+  int pointResult = kPgrMissing, x = 0, y = 0;
+  int colorResult = kPgrMissing, red = 0, green = 0, blue = 0;
+  bool truth = false;
+  bool hasBytes = false;
+  std::string stored;  // the blob as stored; empty when it was not handed out
+  bool hasBitmap = false;
+  int width = 0, height = 0;
+};
+
+void CheckSameAnswers(const stAnswers_t& a, const stAnswers_t& b) {
+  QUOR_FUZZ_CHECK(a.hasText == b.hasText && a.text == b.text, "a text differs from a file");
+  QUOR_FUZZ_CHECK(a.intResult == b.intResult, "the result of a number differs from a file");
+  if (a.intResult == kPgrOk) QUOR_FUZZ_CHECK(a.number == b.number, "a number differs from a file");
+  QUOR_FUZZ_CHECK(a.pointResult == b.pointResult, "the result of a point differs from a file");
+  if (a.pointResult == kPgrOk) {
+    QUOR_FUZZ_CHECK(a.x == b.x && a.y == b.y, "a point differs from a file");
+  }
+  QUOR_FUZZ_CHECK(a.colorResult == b.colorResult, "the result of a colour differs from a file");
+  if (a.colorResult == kPgrOk) {
+    QUOR_FUZZ_CHECK(a.red == b.red && a.green == b.green && a.blue == b.blue,
+                    "a colour differs from a file");
+  }
+  QUOR_FUZZ_CHECK(a.truth == b.truth, "a truth value differs from a file");
+  // The unpacked bytes need no comparison: AskAbout holds them against the stored ones.
+  QUOR_FUZZ_CHECK(a.hasBytes == b.hasBytes && a.stored == b.stored, "a blob differs from a file");
+  // Dimensions only: the padding of a bitmap's rows need not be initialised.
+  QUOR_FUZZ_CHECK(a.hasBitmap == b.hasBitmap && a.width == b.width && a.height == b.height,
+                  "a bitmap differs from a file");
+}
+
+stAnswers_t AskAbout(CPgrPackage& p, const char* key) {
+  stAnswers_t answers;
   const char* s = p.GetString(key);
-  if (s) QUOR_FUZZ_CHECK(std::strlen(s) < 1u << 31, "value");
-  int r, g, b, x, y;
-  p.ReadInt(&r, key);
-  p.ReadPoint(&x, &y, key);
-  p.ReadColor(&r, &g, &b, key);
-  p.GetBool(false, key);
+  if (s) {
+    QUOR_FUZZ_CHECK(std::strlen(s) < 1u << 31, "value");
+    answers.hasText = true;
+    answers.text = s;
+  }
+  answers.intResult = p.ReadInt(&answers.number, key);
+  answers.pointResult = p.ReadPoint(&answers.x, &answers.y, key);
+  answers.colorResult = p.ReadColor(&answers.red, &answers.green, &answers.blue, key);
+  answers.truth = p.GetBool(false, key);
   bool has = p.HasBytes(nullptr, key);
+  answers.hasBytes = has;
   int rawSize = -1;
   char* raw = p.GetBytes(nullptr, key, &rawSize, true);
   int size = -1;
@@ -114,6 +197,7 @@
     for (int i = 0; i < rawSize; i++) sum += (uint8_t)raw[i];
     volatile unsigned sink = sum;
     (void)sink;
+    answers.stored.assign(raw, (size_t)rawSize);
   }
   if (raw) {
     // What the unpacked read must give: a BMP as stored; else what the decompressor makes of the
@@ -134,7 +218,13 @@
   CPgrPackage::FreeMem(&raw);
   CPgrPackage::FreeMem(&bytes);
   CBitmap bitmap = p.GetBitmapEx(key);
-  if (bitmap.HasData()) QUOR_FUZZ_CHECK(bitmap.IsWalkable(), "bitmap");
+  if (bitmap.HasData()) {
+    QUOR_FUZZ_CHECK(bitmap.IsWalkable(), "bitmap");
+    answers.hasBitmap = true;
+    answers.width = bitmap.width;
+    answers.height = bitmap.height;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -144,6 +234,16 @@
   uint8_t mode = data[0];
   Bytes input(data + 1, data + size);
   if (mode & 1) input = ScramblePlainBody(std::move(input), mode & 2);
+
+  // Opened before the memory package is judged, so that refused inputs reach the file reader too.
+  // The file is declared first: it must outlive the package that reads from it.
+  CPackageFile file;
+  CPgrPackage fromFile;
+  if ((mode & 4) && file.Write(input)) {
+    int fileResult = fromFile.OpenFile(file.Path());
+    QUOR_FUZZ_CHECK(fromFile.IsOpen() == (fileResult == kPgrOk),
+                    "the result of opening a file does not match the handle");
+  }
 
   CPgrPackage p;
   int result = p.OpenMem(input.data(), (uint32_t)input.size());
@@ -165,6 +265,9 @@
   std::vector<std::string> keys = tables.Keys();
   if (keys.size() > 64) keys.resize(64);
   for (const char* extra : {"", "A", "STYLE:NAME", "BITMAPS:RAW"}) keys.push_back(extra);
-  for (const std::string& key : keys) AskAbout(p, key.c_str());
+  for (const std::string& key : keys) {
+    stAnswers_t answers = AskAbout(p, key.c_str());
+    if (fromFile.IsOpen()) CheckSameAnswers(answers, AskAbout(fromFile, key.c_str()));
+  }
   return 0;
 }
